The string tests do not fully pin down how much memory these calls write. For lstrcpyn, only one byte past the count is checked, and with a count of zero or less only the first destination byte is checked, so a stray write one place further passes.

Please make the tests notice writes before or beyond the permitted room for lstrcpyn, lstrcpy, lstrcat, the OEM/ANSI conversions and wsprintf at its length limit. They should also fix how many bytes the case and character set calls convert for different lengths. Callers pass bare pointers, so an overrun silently damages their data.

The weakness is easiest to see in the lstrcpyn test. Each table case fills an eight-byte array with '#', calls lstrcpyn, compares the text, and then looks at exactly one further byte, buf[c.count]. That catches a call that writes one byte too many directly behind the count. It does not catch a write that lands anywhere else outside the count.

Take the case "abcdef" with a count of 4. A correct call leaves "abc" and a terminator in bytes 0 to 3. Suppose a faulty one also puts a zero in byte 5. EXPECT_STREQ still sees "abc", buf[4] is still '#', and the test passes. A write just before the array is worse, because nothing looks there at all.

The last part of the same test has the same gap. It calls lstrcpyn with counts of 0 and -5 on a two-byte array and then checks untouched[0] only. The comment above it says the destination must stay as it was, but a stray zero in untouched[1] would go unnoticed. The header promises that nothing is written when the count is 0 or less, so the test can hold the call to that.

The cure I want is one small helper, GuardedBuffer, which owns the room a call may use plus eight guard bytes on either side, all set to '#'. A test asks for the pointer, makes the call, compares contents() and asks guardsIntact(). With a count of 4 the room is four bytes, so the stray zero in byte 5 now falls in the rear guard and the check fails. For the correct call the result is still "abc", with both guards whole.

The alternative the present code suggests is to make the local arrays larger and compare more of their bytes by index. That would repeat the same arithmetic in several tests, and it needs reasoning such as the present comment that the largest count is 4 and the array has 8 bytes. It also leaves the bytes in front of the destination unwatched. Another option is to rely on a memory checker in the build, but these tests should fail by themselves in an ordinary run, and such a checker need not notice a write that stays inside a larger array.

A room of zero bytes is a useful special case. The pointer is still valid, since it addresses the first byte of the rear guard, but no byte may change. That is exactly the situation of lstrcpyn with a count of 0, -1 or -5, so those three counts become a short loop with a fresh buffer each time. A fresh buffer also means that a failure names the count that caused it.

For positive counts I keep the table, because it holds the null source and the exact fit, and add a sweep from 1 to 9 over "abcdef". The expected text is the first count - 1 characters, so count 1 gives the empty string, count 7 is the first that holds all six letters, and counts 8 and 9 leave spare room. I do not assert what stands in that spare room. The header says how many characters are copied and that the result is terminated, but it does not say whether the rest of the count is padded, so a check on those bytes would claim more than is promised.

lstrcpy and lstrcat have no count, so the question there is whether they write the text and one terminator and then stop. A room of six bytes shows both halves. After copying "abc" it should hold "abc", a zero and two untouched '#', and after appending "de" it should hold "abcde" and a zero, filling the room exactly. Copying an empty string afterwards should change only the first byte and leave "bcde" and the old terminator behind it.

The case calls differ in how they find their end, and I want that difference fixed. AnsiUpper and AnsiLower take a string, so letters behind a terminator must keep their case: "ab", a zero and "cd" become "AB", a zero and "cd". AnsiUpperBuff and AnsiLowerBuff take a length and run past zeros, so I try each length from 0 to 4 on four bytes that include e-acute and a zero. With a length of 2 only the 'a' and the accented letter change. No guards are needed here, since the bytes behind the length are compared directly.

AnsiToOemBuff and OemToAnsiBuff need the same sweep. They are probably exercised one character at a time so far, which would say nothing about a longer length or a length of 0. I use the bytes 0xE9, 0, 'z' and 0xFC, whose OEM forms are 0x82, 0, 'z' and 0x81. A length of 2 into a separate buffer must give 0x82 and 0 with the guards whole, and a length of 0 must write nothing. Source and destination may be the same buffer, so I repeat each length in place and expect the tail to stay in the old character set.

For the string forms AnsiToOem and OemToAnsi, the existing test converts in place. In that situation the old terminator is already where it belongs, so a call that forgot to write one would pass. Converting "Caf\xE9" into a separate room of five bytes closes that, because all five bytes start as '#'. The fifth must become zero, and the byte after it must not change.

wsprintf belongs here for the same reason. The header says it writes at most WSPRINTF_MAX characters and then a terminator, so a buffer of WSPRINTF_MAX + 1 bytes always suffices, and callers size their buffers by that. WSPRINTF_MAX is 1024, so I test strings of 0, 1023, 1024, 1025 and 3072 characters, each with just enough room. The last three must all return 1024. A second check lets the limit fall in literal text after a %s, since the cut must not depend on which part of the format is being written. Flags, widths and number formats are a separate subject that I leave out.

The comment at the top of the file needs to follow. It says the sweeps leave out 0, which holds for sweeps over byte codes but not for sweeps over lengths, where 0 is one of the interesting values. It should also say that only the length limit of wsprintf is covered, so that nobody takes this file for a full test of formatting.

No check is lost in the rewrite. The guard test includes the byte that buf[c.count] examined, and for counts of zero or less it includes the first destination byte. If a terminator were missing, reading the result as a C string would still be safe, because the helper keeps its bytes in a std::string and the read stops at that string's own end. The one limit of the method is that a stray '#' looks like an untouched byte, so the texts used with the helper contain none.

@@ -1,8 +1,10 @@
 /*
  * Pins down the Windows string calls: how lstrcmp and lstrcmpi order text, how the copying calls
- * bound and end what they write, and how single-byte characters change case or character set.
+ * bound and end what they write, and how single-byte characters change case or character set. Of the
+ * formatting calls, only the length limit of wsprintf is checked here.
  * Tables of cases fix exact results, while sweeps over byte codes check rules such as antisymmetry
- * and round trips. The sweeps leave out 0, which would end a string. Characters outside ASCII are
+ * and round trips; those sweeps leave out 0, which would end a string. Sweeps over lengths and counts
+ * check how many bytes a call converts or writes. Characters outside ASCII are
  * written as hex escapes, so the expectations do not depend on the encoding of the source. The
  * tests share no state and can run in any order.
  */
@@ -21,6 +23,26 @@
 std::string ch(unsigned c) {
     return std::string(1, static_cast<char>(c));
 }
+
+// Room for a call that writes through a plain pointer, with guard bytes on both sides. Everything
+// starts as '#', which the texts written to it do not contain, so a changed byte shows. A room of 0
+// still gives a valid pointer, but then no byte at all may change.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 8;
+
+    explicit GuardedBuffer(size_t size) : room(size), bytes(kGuard + size + kGuard, '#') {}
+
+    char* data() { return &bytes[kGuard]; }
+    // The whole room, including whatever follows a terminator.
+    std::string contents() const { return bytes.substr(kGuard, room); }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes.substr(0, kGuard) == guard && bytes.substr(kGuard + room) == guard;
+    }
+
+    size_t room;
+    std::string bytes;
+};
 
 TEST(Lstrcmp, CaseIsLowerBeforeUpperButOnlyAfterTheLetters) {
     struct Case {
@@ -146,6 +168,19 @@
     EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
 }
 
+TEST(Lstrcpy, WritesTheTextAndOneTerminatorOnly) {
+    GuardedBuffer buf(6);
+    lstrcpy(buf.data(), "abc");
+    EXPECT_EQ(buf.contents(), std::string("abc\0##", 6));
+    // The longer text and its terminator fill the room exactly.
+    lstrcat(buf.data(), "de");
+    EXPECT_EQ(buf.contents(), std::string("abcde\0", 6));
+    // An empty source changes the first byte alone, so the rest of the old text stays behind it.
+    lstrcpy(buf.data(), "");
+    EXPECT_EQ(buf.contents(), std::string("\0bcde\0", 6));
+    EXPECT_TRUE(buf.guardsIntact());
+}
+
 TEST(Lstrcpyn, CopiesAtMostCountMinusOneAndTerminates) {
     struct Case {
         const char* src;
@@ -157,19 +192,27 @@
     const Case cases[] = {
         {"abcdef", 4, "abc"}, {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abc", 1, ""}, {nullptr, 4, ""}};
     for (const Case& c : cases) {
-        char buf[8];
-        std::fill(std::begin(buf), std::end(buf), '#');
-        EXPECT_EQ(lstrcpyn(buf, c.src, c.count), buf);
-        EXPECT_STREQ(buf, c.expected);
-        // The largest count is 4 and the buffer has 8 bytes, so this index stays inside the array.
-        EXPECT_EQ(buf[c.count], '#') << "wrote past count";
+        // The room is exactly count bytes, so a longer write lands in the guard behind it.
+        GuardedBuffer buf(static_cast<size_t>(c.count));
+        EXPECT_EQ(lstrcpyn(buf.data(), c.src, c.count), buf.data());
+        EXPECT_STREQ(buf.data(), c.expected);
+        EXPECT_TRUE(buf.guardsIntact()) << "wrote outside count";
+    }
+    // From room for the terminator alone, past the exact fit at 7, to more room than the text needs.
+    const std::string text = "abcdef";
+    for (int count = 1; count <= 9; ++count) {
+        GuardedBuffer buf(static_cast<size_t>(count));
+        lstrcpyn(buf.data(), text.c_str(), count);
+        EXPECT_EQ(std::string(buf.data()), text.substr(0, static_cast<size_t>(count - 1))) << count;
+        EXPECT_TRUE(buf.guardsIntact()) << count;
     }
     // With a count of zero or less there is no room even for a terminator, so the destination must
     // stay as it was.
-    char untouched[2] = {'#', '#'};
-    lstrcpyn(untouched, "abc", 0);
-    lstrcpyn(untouched, "abc", -5);
-    EXPECT_EQ(untouched[0], '#');
+    for (int count : {0, -1, -5}) {
+        GuardedBuffer buf(0);
+        lstrcpyn(buf.data(), "abc", count);
+        EXPECT_TRUE(buf.guardsIntact()) << count;
+    }
 }
 
 TEST(AnsiCase, StringAndCharacterForms) {
@@ -201,6 +244,28 @@
     EXPECT_EQ(buf[0], 'A');
     EXPECT_EQ(AnsiLowerBuff(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), std::string("a\0bc", 4));
+}
+
+TEST(AnsiCase, StringFormsStopAtTheTerminator) {
+    // The letters behind the zero are no part of the string and keep their case.
+    char small[] = "ab\0cd";
+    AnsiUpper(small);
+    EXPECT_EQ(std::string(small, 5), std::string("AB\0cd", 5));
+    char capital[] = "AB\0CD";
+    AnsiLower(capital);
+    EXPECT_EQ(std::string(capital, 5), std::string("ab\0CD", 5));
+}
+
+TEST(AnsiCase, BufferFormsLeaveTheBytesBehindEachLength) {
+    const std::string lower("a\xE9\0z", 4), upper("A\xC9\0Z", 4);
+    for (UINT length = 0; length <= 4; ++length) {
+        std::string s = lower;
+        EXPECT_EQ(AnsiUpperBuff(&s[0], length), length);
+        EXPECT_EQ(s, upper.substr(0, length) + lower.substr(length)) << length;
+        s = upper;
+        EXPECT_EQ(AnsiLowerBuff(&s[0], length), length);
+        EXPECT_EQ(s, lower.substr(0, length) + upper.substr(length)) << length;
+    }
 }
 
 TEST(AnsiCase, UpperAndLowerAreInversesOnLetterPairs) {
@@ -319,6 +384,24 @@
     }
 }
 
+TEST(OemAnsi, BufferFormsConvertExactlyTheLengthGivenNulsIncluded) {
+    // The zero in second place must not end the conversion, as it would in the string forms.
+    const std::string ansi("\xE9\0z\xFC", 4), oem("\x82\0z\x81", 4);
+    for (UINT length = 0; length <= 4; ++length) {
+        GuardedBuffer toOem(length), toAnsi(length);
+        AnsiToOemBuff(ansi.data(), toOem.data(), length);
+        EXPECT_EQ(toOem.contents(), oem.substr(0, length)) << length;
+        EXPECT_TRUE(toOem.guardsIntact()) << length;
+        OemToAnsiBuff(oem.data(), toAnsi.data(), length);
+        EXPECT_EQ(toAnsi.contents(), ansi.substr(0, length)) << length;
+        EXPECT_TRUE(toAnsi.guardsIntact()) << length;
+        // In place, the bytes behind the length stay in the set they came in.
+        std::string s = ansi;
+        AnsiToOemBuff(&s[0], &s[0], length);
+        EXPECT_EQ(s, oem.substr(0, length) + ansi.substr(length)) << length;
+    }
+}
+
 TEST(OemAnsi, StringFormsConvertInPlaceAndReturnMinusOne) {
     char s[] = "Caf\xE9 na\xEFve";
     // Source and destination are the same buffer, which works because each character converts to
@@ -333,4 +416,35 @@
     EXPECT_STREQ(dest, "xyz");
 }
 
+TEST(OemAnsi, StringFormsWriteTheTextAndOneTerminatorOnly) {
+    // The length of 5 takes in the terminator. In a separate buffer it has to be written, while in
+    // place the old one would hide that it was forgotten.
+    const std::string ansi("Caf\xE9", 5), oem("Caf\x82", 5);
+    GuardedBuffer toOem(5), toAnsi(5);
+    EXPECT_EQ(AnsiToOem(ansi.c_str(), toOem.data()), -1);
+    EXPECT_EQ(toOem.contents(), oem);
+    EXPECT_TRUE(toOem.guardsIntact());
+    EXPECT_EQ(OemToAnsi(oem.c_str(), toAnsi.data()), -1);
+    EXPECT_EQ(toAnsi.contents(), ansi);
+    EXPECT_TRUE(toAnsi.guardsIntact());
+}
+
+TEST(Wsprintf, WritesAtMostItsLimitAndATerminator) {
+    const size_t limit = WSPRINTF_MAX;
+    for (size_t length : {size_t(0), limit - 1, limit, limit + 1, 3 * limit}) {
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, limit);
+        GuardedBuffer buf(expected.size() + 1);
+        EXPECT_EQ(wsprintf(buf.data(), "%s", text.c_str()), static_cast<int>(expected.size())) << length;
+        EXPECT_EQ(buf.contents(), expected + '\0') << length;
+        EXPECT_TRUE(buf.guardsIntact()) << length;
+    }
+    // Here the limit falls in the literal text of the format, after its second letter.
+    const std::string start(limit - 2, 'a');
+    GuardedBuffer buf(limit + 1);
+    EXPECT_EQ(wsprintf(buf.data(), "%sbcde", start.c_str()), WSPRINTF_MAX);
+    EXPECT_EQ(buf.contents(), start + "bc" + '\0');
+    EXPECT_TRUE(buf.guardsIntact());
+}
+
 }  // namespace
